When the crypto library refuses a digest, for example MD5 under a restricted configuration, the `crypto.*` digest and HMAC builtins answer only "digest failed", so a policy author cannot tell which algorithm was refused or why. The failure also leaves its entries in OpenSSL's per-thread error queue, where unrelated code on the same thread can later mistake them for its own. The error should still begin with "digest failed", but name the algorithm and give the library's reason where a new one is known. A builtin call should leave earlier entries in that queue as they were. Successful results stay the same.

Both `digest` and `hmac` already check what the library returns. `digest` tests `EVP_Digest` against 1, while `hmac` tests the same function for an oversized key and tests `HMAC` against `nullptr`. In all three places the response is `c.fail("digest failed")`, and nothing else is done about the failure. That leaves two problems: the text says too little, and the library's own record of the failure stays behind.

The second problem is the more serious one. OpenSSL normally reports a failure by pushing entries onto an error queue that belongs to the thread. The present lines neither read nor clear that queue. If the host uses OpenSSL on the same thread, for TLS say, stale entries from a policy evaluation can be taken for the outcome of the host's next call. `SSL_get_error` is documented to inspect this queue, so the confusion is a practical one.

A failure here is unusual but possible. `EVP_md5()` can hand back a usable descriptor even though the active provider or configuration does not permit MD5, and the refusal then only appears when the digest is computed. SHA-1 could be refused in the same way. A policy author who sees "digest failed" has no hint that the algorithm is the problem, or that `crypto.sha256` might work on the same machine.

The simplest cleanup would be `ERR_clear_error()` on the failure paths, but that also discards entries the host had queued before the evaluation began and may not have read yet. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they remove only what was pushed after the mark. On an empty queue `ERR_set_mark` has no entry to mark, and `ERR_pop_to_mark` then empties the queue, which is exactly the state it started in.

I want the mark held by a small scoped class, `LibraryErrors`, rather than by paired calls. `hmac` can leave through the key digest, through the `HMAC` call or through the normal return, and `hex_result` ends in `c.ok_text`, which can probably end the evaluation by throwing when a limit is passed. A destructor covers all of these exits. It also covers a successful call during which the library happens to queue something.

For the reason, `ERR_peek_last_error` gives the newest entry without consuming it, and `ERR_reason_error_string` turns it into text. The risk is blaming the wrong entry: if a call fails without queueing anything, the newest entry may be an old one of the host's. The class therefore remembers the newest code from before the mark, and gives no reason when the code has not changed. If the library queues the very same code again, the reason is omitted as well. I accept that, since a missing reason is better than a false one, and the algorithm is still named.

The algorithm's name comes from `EVP_MD_name(md)`, so no extra parameter has to pass through the one-line builtins. The three failure sites share one helper, `digest_failed`, which builds the text and passes it to `c.fail`. The text keeps "digest failed" at the front, so anything that looks for that beginning still finds it. The status remains `Status::Error`, because `Call::fail` returns that.

Take `crypto.md5("abc")` where the library refuses MD5 and its newest reason is "unsupported". Today the builtin gives the error "digest failed", and the new entries remain in the queue. With the new code the error is "digest failed: MD5 (unsupported)", and the queue afterwards holds just what it held before. If the library queues nothing, the text is "digest failed: MD5". Where MD5 is permitted, the same call still reaches `hex_result` with the same bytes and length, so its hex result does not change.

The order of destruction matters in one respect: the reason has to be read before the entries are popped. `errors` is a local of `digest` and `hmac`, and `digest_failed` runs while it is still alive, copying the reason into a `std::string` before the destructor runs. In `hmac` a single instance spans both the digest of a key longer than `INT_MAX` and the `HMAC` call, so either failure is reported and cleaned up alike. The charge for scanning comes before the instance is created, so the budget is charged as before.

A test should first pin the ordinary digests as they are. It should then push an entry onto the queue with the library's own error functions, call a builtin successfully, and check that `ERR_peek_last_error` still returns that entry. The failure path needs a library context in which MD5 is unavailable, which may be awkward to arrange in the normal test binary. Where it can be arranged, the test should check that the error begins with "digest failed: MD5" and that an initially empty queue is empty afterwards. The exact reason should not be pinned, because its wording belongs to the library and may differ between versions.

@@ -1,6 +1,9 @@
 // Digests and message authentication codes of text: crypto.md5/sha1/sha256 and crypto.hmac.*,
-// each the lower-case hex of the digest of the text's bytes, and crypto.hmac.equal.
+// each the lower-case hex of the digest of the text's bytes, and crypto.hmac.equal. A digest the
+// library refuses to make (MD5 where its configuration forbids it, say) is an error that names
+// the digest; the library's error queue is left as it was found.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -19,6 +22,38 @@
 // Hashing reads every byte of its text once.
 void charge_scan(Call& c, std::size_t bytes) { c.budget.charge(1 + bytes / limits::kBytesPerStep); }
 
+// The errors the library reports while this lives. The library queues them per thread, and the
+// host may use the library on the same thread: entries added meanwhile are taken off at the
+// end and those from before stay, so no failure here is mistaken for one of the host's calls.
+class LibraryErrors {
+ public:
+  LibraryErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~LibraryErrors() { ERR_pop_to_mark(); }
+  LibraryErrors(const LibraryErrors&) = delete;
+  LibraryErrors& operator=(const LibraryErrors&) = delete;
+
+  // The library's newest reason, or empty when there is none. An error equal to the newest one
+  // from before counts as none: it may be the host's.
+  std::string reason() const {
+    const unsigned long last = ERR_peek_last_error();
+    if (last == 0 || last == before_) return {};
+    const char* text = ERR_reason_error_string(last);
+    return text == nullptr ? std::string() : std::string(text);
+  }
+
+ private:
+  unsigned long before_;
+};
+
+// The error of a digest the library did not make: which one, and why when the library says.
+Status digest_failed(Call& c, const EVP_MD* md, const LibraryErrors& errors) {
+  std::string msg = "digest failed: ";
+  msg += EVP_MD_name(md);
+  const std::string why = errors.reason();
+  if (!why.empty()) msg += " (" + why + ")";
+  return c.fail(std::move(msg));
+}
+
 Status hex_result(Call& c, const unsigned char* md, unsigned int len) {
   std::string out;
   out.reserve(2 * len);
@@ -35,7 +70,8 @@
   charge_scan(c, text.size());
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_Digest(text.data(), text.size(), out, &len, md, nullptr) != 1) return c.fail("digest failed");
+  const LibraryErrors errors;
+  if (EVP_Digest(text.data(), text.size(), out, &len, md, nullptr) != 1) return digest_failed(c, md, errors);
   return hex_result(c, out, len);
 }
 
@@ -49,16 +85,17 @@
   // A key longer than the hash's block is replaced by its digest in any case; doing so first
   // keeps a key of any length within the library's int length.
   unsigned char short_key[EVP_MAX_MD_SIZE];
+  const LibraryErrors errors;
   if (key.size() > INT_MAX) {
     unsigned int n = 0;
-    if (EVP_Digest(key.data(), key.size(), short_key, &n, md, nullptr) != 1) return c.fail("digest failed");
+    if (EVP_Digest(key.data(), key.size(), short_key, &n, md, nullptr) != 1) return digest_failed(c, md, errors);
     key = std::string_view(reinterpret_cast<const char*>(short_key), n);
   }
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (HMAC(md, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(text.data()),
            text.size(), out, &len) == nullptr) {
-    return c.fail("digest failed");
+    return digest_failed(c, md, errors);
   }
   return hex_result(c, out, len);
 }
